The loopback's header promises that a child made by fork has its parent's settings, counts and capture directory, and that the child's calls complete in the child. The tests that set a receiver, a status, a completion status, handle availability or a capture directory check them only in the process that set them, so losing one across a fork could go unnoticed. Please let the loopback tests also check in a forked child that these settings and the delivered counts are inherited, wherever the tests can already fork safely beside other threads. The existing checks should stay as they are.

The header of the loopback makes a definite promise about fork: a child has its parent's settings, counts and capture directory, and calls made in the child complete there. The places where these tests look at delivered counts and completion statuses do so in the test process only. After the check for the unknown variant 3, the delivery test simply ends, and the asynchronous test ends after a drain with nothing pending. If a fork handler reset a status or a counter by mistake, none of these checks would notice.

The one place here that forks children from a busy test process runs `callInAChild`, and it expects three callbacks per child. That pins down the state of locks and of the completion thread after a fork, which is a different property. A child could lose its receiver or its counts and still run three callbacks, so raising the number of children would not close the gap.

I want the inheritance checks to sit at the end of the tests that already configure the parent, because the configuration and the expected values are there. A separate test would have to repeat the same setup. What these tests need is a way to ask whether a condition holds in a child. `reportedIn` already provides most of that: it forks, runs a plain function, expects exit status 7 and returns how many bytes the child wrote. A helper, `holdsInAChild`, can take a check that returns `bool`, run it in the child and write one byte through `countCallback` when it is true. A count of 1 then means success, and 0 means that the check failed.

`reportedIn` accepts a function pointer without arguments, so a lambda with a capture does not fit. I pass the check through a static pointer that is set just before the fork, since the child gets a copy of the memory. Returning a `bool` instead of asserting inside the helper lets `EXPECT_TRUE` stand in each test, so a failure points at the setting concerned. The checks must not use `EXPECT_EQ` in the child, because a failure recorded there never reaches the parent's result.

Forking is not safe everywhere. The present condition for the children is `__asan_init == nullptr && !EMULATED`, because a lock of ASan may be held in a child and qemu ends it. The new checks fork after the loopback has probably started its own thread, so the same limits apply. I move that condition into `mayFork`, so the 20 children and the new checks share one rule and one explanation. Where it is false, `holdsInAChild` returns true without forking, and the number of children stays 0 as today. The comment on the weak declaration names only `ServesManyThreads`, so it has to change too.

In the delivery test the parent has delivered one message of each variant, and its receiver answers 0x40000007. In the child, one more synchronous call must return 0x40000007 and raise the synchronous count to 2, while the asynchronous and one-way counts stay at 1. Had the counts started anew, the synchronous one would be 1 and the check would fail; under the present lines the test ends before anyone asks. Afterwards the parent must still count 1, which shows that the child counts for itself.

The capture directory fits in the same test if it is set only after the parent's own calls. The directory is then empty until the child sends, and the child's single message must leave two files, one for each encoding. Where no child may be forked, the expected number is 0. I compare only the number of files and not their names, since the header lets processes that share a directory use a number twice.

The asynchronous test leaves the completion status at 99. In the child, a new asynchronous call must return 0, a drain must return 0, and the callback must have run once with status 99. A child that fell back to the initial completion status would report 0 instead. The drain comes before the reads of `count` and `status`, so the check does not race with the callback. The child uses its own `Ending`, so the parent's `results` are not involved.

The test of failing calls leaves no handle available and the call status at 0x50000. The order matters in the child: the first call must be refused with `TARN_STATUS_INVALID`, and only after a handle is made available again can the second one show 0x50000. The refused call delivers nothing, so the synchronous count goes from 0 to 1, while the asynchronous count stays at the inherited 1. Checking only the refusal would leave the inherited status untested.

These lambdas have no test object, so the fixture's `send` is out of reach. A small free function, `sendSync`, makes the same call with an empty request. It is enough because the checks look at statuses, counts and the number of files, not at the content of the request. All existing expectations remain, and none of the new ones needs a change to the loopback, since each follows from what its header already states.

@@ -22,7 +22,7 @@
   return "die_after_fork=0:atexit_sleep_ms=0";
 }
 // A weak declaration: its address compares equal to nullptr unless ASan is linked in, and
-// ServesManyThreads forks children only then.
+// mayFork allows children only then.
 extern "C" [[gnu::weak]] void __asan_init();
 
 // Memory of the parent's other threads is lost in a child.
@@ -174,6 +174,29 @@
   }
 }
 
+/// Whether a child may be forked while this process has other threads.
+bool mayFork() {
+  // The locks of ASan may be held in a child, and qemu ends it.
+  return __asan_init == nullptr && !EMULATED;
+}
+
+/// Whether the check holds in a child of this process, too; true where none may be forked.
+bool holdsInAChild(bool (*check)()) {
+  // reportedIn runs a function without arguments; the child finds the check in its copy of this.
+  static bool (*inChild)() = nullptr;
+  inChild = check;
+  const auto run = [] {
+    if (inChild()) countCallback(0, nullptr);
+  };
+  return !mayFork() || reportedIn(run) == 1;
+}
+
+/// A synchronous call for checks in a child, which have no test object.
+u32 sendSync() {
+  const MQC_ClassifierTemplate request{};
+  return MqcFesIntf_sendClassifierTemplate(&request, nullptr);
+}
+
 // Before other tests: its threads request the first completion at once.
 TEST_F(Platform, ServesManyThreads) {
   // 8 threads of 25 rounds, each with a sync, an async and a oneway call: 3 * 8 * 25 = 600
@@ -212,8 +235,7 @@
       TarnLoopback_drain();
     }
   };
-  // The locks of ASan may be held in a child, and qemu ends it.
-  const int children = __asan_init == nullptr && !EMULATED ? 20 : 0;
+  const int children = mayFork() ? 20 : 0;
   for (int i = 0; i < children; ++i) EXPECT_EQ(reportedIn(callInAChild), 3u);
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(failed, 0);
@@ -255,6 +277,18 @@
   }
   // Variant 3 lies past the three used, so nothing counts for it.
   EXPECT_EQ(TarnLoopback_delivered(static_cast<TarnVariant>(3)), 0u);
+
+  // Set only now, so that all files in the directory are the child's.
+  EXPECT_EQ(TarnLoopback_setCaptureDir(dir.c_str()), 0u);
+  const auto check = [] {
+    // The parent's receiver answers, and the new message counts on top of the parent's.
+    return sendSync() == answer && TarnLoopback_delivered(TARN_VARIANT_SYNC) == 2 &&
+           TarnLoopback_delivered(TARN_VARIANT_ASYNC) == 1 &&
+           TarnLoopback_delivered(TARN_VARIANT_ONEWAY) == 1;
+  };
+  EXPECT_TRUE(holdsInAChild(check)) << "a child has the receiver and the counts";
+  EXPECT_EQ(files().size(), mayFork() ? 2u : 0u) << "a child has the capture directory";
+  EXPECT_EQ(TarnLoopback_delivered(TARN_VARIANT_SYNC), 1u) << "a child counts for itself";
 }
 
 TEST_F(Platform, HandlesKeepTheirOptions) {
@@ -304,6 +338,13 @@
   EXPECT_EQ(results, expected);
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_EQ(TarnLoopback_drain(), 0u) << "with nothing pending";
+  const auto check = [] {
+    // The 99 that the parent set last holds for the child's own call.
+    Ending ending;
+    return sendAsync(ending) == 0 && TarnLoopback_drain() == 0 && ending.count == 1 &&
+           ending.status == 99u;
+  };
+  EXPECT_TRUE(holdsInAChild(check)) << "a child has the completion status";
 }
 
 TEST_F(Platform, FailingCallsDoNotComplete) {
@@ -322,6 +363,15 @@
   EXPECT_EQ(ending.count, 0);
   EXPECT_EQ(TarnLoopback_delivered(TARN_VARIANT_SYNC), 0u);
   EXPECT_EQ(TarnLoopback_delivered(TARN_VARIANT_ASYNC), 1u) << "the one answered with 5";
+  const auto check = [] {
+    // The parent left no handle available, which hides its status 0x50000 until there is one.
+    const bool isRefused = sendSync() == TARN_STATUS_INVALID;
+    TarnLoopback_setHandleAvailable(1);
+    return isRefused && sendSync() == 0x50000u &&
+           TarnLoopback_delivered(TARN_VARIANT_SYNC) == 1 &&
+           TarnLoopback_delivered(TARN_VARIANT_ASYNC) == 1;
+  };
+  EXPECT_TRUE(holdsInAChild(check)) << "a child has the handle setting and the status";
 }
 
 TEST_F(Platform, CompletionCallbackMayCallButNotWait) {
